The screenshot mode goes wrong on a screen with display scaling. On a screen scaled by 2, the picture loses its title bar even though the screen can be read, and the web address is missing because it is drawn outside the image. The window can also hang over the edge of the screen, because scaling leaves fewer units than its fixed place needs. We want complete pictures there: title bar where the screen provides one, address near the bottom-right corner, window on the screen where it fits. Unscaled screens with enough room should give the same pictures as today.

The trouble comes from mixing two units. Qt lays out widgets, reports `frameGeometry()` and positions painters in device-independent units, while `QImage::size()`, `width()` and `height()` count pixels. At a device pixel ratio of 1 the two agree, so the present code works. At any other ratio they differ, and both the grab check and the address placement compare or combine them directly.

In `GrabWindow` the symptom is the missing title bar. The frame rectangle goes to `screen->grabWindow` in units, and on a scaled screen the result comes back in pixels with the ratio recorded on it. The check then asks whether `image.size()` differs from `outer.size()`. For a frame of 518 by 298 units at a ratio of 2, a perfect grab is 1036 by 596 pixels, so the check rejects it. The code falls back to `window->grab()`, which by its own comment has no title bar.

The address suffers more. `DrawWebAddress` computes `left` and `top` from pixel counts and hands them to a `QPainter`, which works in units on an image that carries a ratio. Take a 1020 by 520 pixel image at a ratio of 2 and an address 100 units wide. Today `left` is 1020 - 100 - 35 = 885 and `top` is 520 - 26 = 494. The painter's surface is only 510 by 260 units, so the text lands entirely outside it and nothing is drawn.

The third problem is the place. The window moves to 400, 400 and is resized to 510 by 260, whatever the screen offers. A 1920 by 1080 panel scaled by 2 has 960 by 540 units. The window would reach 660 units down even without a frame, which is 120 more than the screen has. Accepting scaled grabs without dealing with this would only swap a missing title bar for a picture whose lower part was never on the screen.

One simple remedy is to shrink every grab to a ratio of 1 straight away, so that the pixel arithmetic holds again. I decide against it because it throws away detail the screen has already provided and blurs the text of the interface. It would also change the pixel size of the full picture, since a scaled screen already gives one at the screen's pixel density through the fallback. Keeping the pixels and converting only where units are needed preserves that density.

So I add a small helper, `LayoutSize`, which divides the image's pixel size by its device pixel ratio. `DrawWebAddress` takes its width and height from that instead of from the image. For the same 1020 by 520 image, `left` becomes 510 - 100 - 35 = 375 and `top` becomes 260 - 26 = 234. The painter scales these to pixel 750 and pixel 468. The text is scaled as well, so it keeps its proportion to the window.

For an image at ratio 1, which is what any ordinary `QImage` has, the division changes nothing. A 510-pixel image still gives 375 for a 100-unit address. The coordinates become floating point, but at that ratio they hold the same whole numbers, and the `QPointF` overload of `drawText` draws at the same spot. The tests call `DrawWebAddress` on an image directly, so the signature stays as it is.

The grab check needs some care with fractional scaling. A frame 290 units high at 1.25 is 362.5 pixels, and no image has half a pixel row. Requiring equality after multiplying would reject a valid grab. `CoversFrame` therefore compares the image with the frame size times the ratio and accepts a difference of less than one pixel in each direction. Rounding to a whole pixel moves the size by half a pixel at most, so that margin is enough.

The same margin keeps the rule exact on unscaled screens. At ratio 1 both sides are whole numbers, so a difference below one can only be zero. A null image is still refused, as is a grab that was cut short by a pixel or more, and both still lead to the widget's own rendering. On platforms that refuse to hand out screen contents, the title bar will therefore still be absent, as it is now.

For the place, I keep 400, 400 as the preferred corner and move away from it only when the screen lacks the room. `PlaceOnScreen` takes the smaller of 400 and the last position at which the whole window fits, and then never goes past the top-left corner of the available area. I write this with `std::min` and `std::max` rather than `std::clamp`, because on a screen smaller than the window the upper bound falls below the lower one, and `std::clamp` does not permit that.

The frame's size is not known at that moment, because a window manager normally adds it only after the window is shown. Moving the window again inside the 500 ms wait would be more precise, but it would add a second placement that has to settle before the grab. I reserve an allowance of 16 by 48 units instead. With it, an available area of 960 by 540 gives x = 400, since 960 - 526 is 434, and y = 540 - 308 = 232. A panel that occupies part of the screen lifts the window further, because the calculation uses `availableGeometry()`. A frame thicker than the allowance could still overhang slightly.

On a full 1920 by 1080 area without scaling, the limits are 1394 and 772, so the window stays at 400, 400. Small unscaled screens do change: an 800 by 600 area gives 274, 292, where the window previously hung over the right and bottom edges. That follows from the same rule and is the wanted result. The screen is the one containing the point 400, 400, with the primary screen as the substitute when no screen contains it. Where the window system ignores a client's requested position, as Wayland compositors generally do, `move` has no effect either way.

The comment at the top of the file has to follow, since it promises a fixed place. I also use it to explain the two units once, because the mistake is easy to repeat: every line involved looks right on an unscaled display. The margins of 35 and 26 become named constants in units, so their meaning no longer depends on the image they are applied to.

A test should draw the address on a white 1020 by 520 image whose device pixel ratio is set to 2 and check that dark pixels appear in the lower right, with none in the right-hand margin apart from a small tolerance for glyph overhang. The same check at ratio 1 guards the present placement. The grab check and the placement are internal to this file, so they are best verified by running the mode at scale factors of 1, 1.25 and 2. That check still has to be made on a real desktop, because window managers differ in how they treat requested positions.

@@ -1,9 +1,14 @@
 /*
- * Shows the real main window at a fixed place and size with sample values in it, lets events run
- * for up to half a second, and writes its picture as two JPEG files. RunScreenshotMode sets the
- * order: folder check, application, images and themes, window, staging, event loop, grab, drawing,
- * saving. The address goes onto the full picture before the thumbnail is scaled from it, so both
- * files carry it.
+ * Shows the real main window at a fixed size with sample values in it, lets events run for up to
+ * half a second, and writes its picture as two JPEG files. The window goes to a fixed place, or as
+ * close to it as the screen allows. RunScreenshotMode sets the order: folder check, application,
+ * images and themes, window, staging, event loop, grab, drawing, saving. The address goes onto the
+ * full picture before the thumbnail is scaled from it, so both files carry it.
+ *
+ * Two units meet here. Widgets, screens and painters count in layout units; a QImage counts its
+ * size in pixels. On a screen scaled by 2 a window of 510 by 260 units is 1020 by 520 pixels, and
+ * its picture carries the 2 as the device pixel ratio. The full picture keeps all its pixels;
+ * LayoutSize converts where layout units are needed.
  */
 #include "gui/screenshot_mode.h"
 
@@ -33,11 +38,25 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int ScreenshotJpegQuality = 90;  // 9 on a 0 to 10 scale
+
+// The window's size, and the place of its outer corner where the screen has room for it.
+constexpr QSize StagedWindowSize(510, 260);
+constexpr QPoint StagedWindowPlace(400, 400);
+
+// Room reserved for the frame and title bar. Their real size is known only once the window is
+// shown, after its place has been chosen, so this is an estimate.
+constexpr QSize FrameAllowance(16, 48);
+
+// From the right edge to the end of the address, and from the bottom edge up to the top of its
+// line, both in layout units.
+constexpr int AddressRightMargin = 35;
+constexpr int AddressTopFromBottom = 26;
 
 // Sample paths in the same style as the help's examples.
 void StageSampleContent()
@@ -57,6 +76,47 @@
     MainWindow.convertButton->setFocus();
 }
 
+// The staged place, moved left and up as far as a window of the given outer size needs to fit into
+// the available area. A window larger than the area starts at the area's top-left corner, which is
+// why the upper limit is applied first.
+QPoint PlaceOnScreen(const QRect &available, const QSize &outer)
+{
+    const int lastX = available.left() + available.width() - outer.width();
+    const int lastY = available.top() + available.height() - outer.height();
+    return QPoint(std::max(available.left(), std::min(StagedWindowPlace.x(), lastX)),
+                  std::max(available.top(), std::min(StagedWindowPlace.y(), lastY)));
+}
+
+// Where the window goes on this desktop. A 1920 by 1080 screen scaled by 2 has 960 by 540 units,
+// so the window moves up from 400 to 540 - (260 + 48) = 232.
+QPoint StagedWindowPosition()
+{
+    QScreen *screen = QGuiApplication::screenAt(StagedWindowPlace);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return StagedWindowPlace;
+    return PlaceOnScreen(screen->availableGeometry(), StagedWindowSize + FrameAllowance);
+}
+
+// The size of a picture in layout units: 1020 by 520 pixels at a ratio of 2 give 510 by 260.
+QSizeF LayoutSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Whether a picture has the pixels of a whole frame given in layout units. A fractional ratio is
+// rounded to whole pixels (290 units at 1.25 are 362.5), so less than one pixel of difference is
+// accepted; at a ratio of 1 that means equal sizes.
+bool CoversFrame(const QImage &image, const QSize &frame)
+{
+    if (image.isNull())
+        return false;
+    const double ratio = image.devicePixelRatio();
+    return std::abs(image.width() - frame.width() * ratio) < 1.0
+        && std::abs(image.height() - frame.height() * ratio) < 1.0;
+}
+
 // The window as the screen shows it, frame and title bar included where a
 // window manager draws them; the client area alone when nothing can be read
 // back from the screen.
@@ -67,10 +127,11 @@
     QImage image;
     if (screen)
         image = screen->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height()).toImage();
-    // A grab that is null or differs in size from the frame is dropped for the widget's own
-    // rendering, which needs no access to the screen but has no title bar.
-    if (image.isNull() || image.size() != outer.size())
+    // A grab that is null or does not cover the frame is dropped for the widget's own rendering,
+    // which needs no access to the screen but has no title bar.
+    if (!CoversFrame(image, outer.size()))
         image = window->grab().toImage();
+    // The conversion keeps the device pixel ratio, which places the address later.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -97,12 +158,14 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The text ends 35 pixels before the right edge: a 100-pixel address on a 510-pixel image
-    // starts at 510 - 100 - 35 = 375.
-    const int left = image.width() - metrics.horizontalAdvance(address) - 35;
-    const int top = image.height() - 26;
+    // The painter works in layout units and scales them by the image's device pixel ratio. A
+    // 100-unit address on an image 510 units wide starts at 510 - 100 - 35 = 375, which is
+    // pixel 750 of 1020 at a ratio of 2.
+    const QSizeF size = LayoutSize(image);
+    const double left = size.width() - metrics.horizontalAdvance(address) - AddressRightMargin;
+    const double top = size.height() - AddressTopFromBottom;
     // drawText takes the baseline, so the ascent is added to the top of the line.
-    painter.drawText(QPoint(left, top + metrics.ascent()), address);
+    painter.drawText(QPointF(left, top + metrics.ascent()), address);
 }
 
 QImage ScreenshotThumbnail(const QImage &image)
@@ -133,8 +196,8 @@
 
     CreateMainWindow();
     QMainWindow *window = MainWindowWidget();
-    window->move(400, 400);
-    window->resize(510, 260);
+    window->move(StagedWindowPosition());
+    window->resize(StagedWindowSize);
     FinishMainWindow();
     window->raise();
     window->activateWindow();
